When a start fails, what the libraries wrote to standard error during it is dropped, and only our one line comes out. That line is right for users, but whoever looks into a failed start often needs the complaints that led up to it, and today there is no way to get them.

Setting the environment variable ORDALUNE_START_STDERR to a non-empty value should make a failed start print those held-back messages first, with our line still last and on its own line. A very long text may be shortened to its end, saying so. Without the variable, output stays as it is.

During the start, standard error is redirected to a memory file, and the descriptor in `KeptFd` is how we reach its text. The comment above `LineFd` states the policy: the text goes out when the window is shown, and gives way to our one line when the start fails. `ReleaseStderr` does the first half by copying the whole file to `LineFd`. On a failure only `OnExit` reads the text, to put its last message into our line, and the rest is lost with the process.

Three places write the final line: `OnCrash`, `OnAlarm` and `EndStart`. Each of them writes a `TStartupLine` straight to `LineFd`, and `OnAlarm` and `EndStart` then leave through `_Exit`. None of them looks at `KeptFd`. The watchdog's case is the most awkward one, because its line says that no window came within the limit, and the likely reason is in the text that is thrown away.

The default has to stay, since one clean line is what the header promises and what the existing tests probably compare against. So this becomes an option for the person who investigates. An environment variable suits it better than a parameter: `ArmStartupGuard(unsigned seconds)` is called from the main program and from tests, and its signature should not change. A variable also needs no rebuilt program and no argument parsing, which may itself not have happened yet when the start fails.

The simplest version would be to skip `KeepStderr()` when the variable is set and let the libraries write directly. I decide against that. The guard also registers `OnExit` in the same function, and that handler probably takes the cause for its line from the kept text, which would then be empty. Switching on the option should add information and not make our own line poorer. Keeping the text and writing it out at the end avoids that, and it leaves a successful start exactly as it is, because `ReleaseStderr` writes everything anyway.

The variable is read in `ArmStartupGuard`, before the text starts being kept, and stored in the bool `KeptWanted`. It cannot be read at the moment of failure, because `getenv` is not async-signal-safe and two of the three ends are signal handlers. An unset variable and an empty one both count as off, and any other value counts as on. Reading it at each arming also means that a test can set it before it arms the guard.

Everything on the failure path has to stay free of allocation and safe in a handler. `fstat`, `pread` and `write` are async-signal-safe, and the header guarantees the same for every member of `TStartupLine`. `pread` also leaves the file offset alone, which matters because other threads may still be writing to standard error while the end is being told. The buffers are one 4096-byte chunk at a time plus a line or two of about the same size, which is modest for a handler's stack.

The copying loop in `ReleaseStderr` is what the failure path needs too, except for where it stops. I move it into `WriteKept(at, end)`, which copies from one offset up to another or to the end of the file, whichever comes first. `ReleaseStderr` passes 0 and the largest `off_t`, so it still reads chunks of 4096 bytes until `pread` returns nothing. A failed `write` still abandons only the current chunk, as it does now.

The end offset is there for a reason. If the watchdog fires while another thread keeps complaining in a loop, copying until the file ends might never finish, and the guard that limits the start would hang. On the failure path I therefore take the size once with `fstat` and copy no further than that. Whatever arrives later is ignored.

The amount needs a limit as well. A pipe that nobody reads holds 64 KiB by default on Linux, and a `write` beyond that blocks, which would again delay the exit. `KeptRoom` is 32 KiB, so the kept text, the notice and our line fit together into an empty pipe of that size. The end of the text is the part to keep, since the last complaints are the closest to the failure. When something is left out, a notice gives the number of bytes, so that nobody takes the excerpt for the whole.

Cutting at a fixed offset would usually begin in the middle of a message. `KeptLineStart` therefore looks through one chunk for the next line break and starts after it, and falls back to the raw offset if that chunk has none. The search covers 4096 bytes at most, while 32768 bytes lie ahead of it, so it cannot skip the whole remaining text.

Our line must also stay on a line of its own. Libraries do not always finish with a newline, and then our text would be glued to theirs, which breaks anyone who searches for a line beginning with our name. `WriteKeptEnd` checks the last byte, and if it is not a newline it writes an empty `TStartupLine`, which is just a newline. Sharing `WriteEnd` among the three ends keeps the order the same everywhere: the kept text first, then the line.

Take a start in which a library writes "cannot load fonts" without a newline, and then the alarm fires. Today `OnAlarm` writes only `WatchdogLine`, and the library's words are gone. With the variable set to 1, standard error gets "cannot load fonts", the missing newline, and then the watchdog's line, and the status is still 1. With the variable unset or empty, `KeptWanted` is false and the output is the watchdog's line alone, as it is today.

For a long text, take 2000 messages of 50 bytes each, newline included, which makes 100000 bytes. Today a failure prints none of them, except the last one within our line when a library ends the start with `exit()`. With the option on, the raw cut is at 100000 minus 32768, which is 67232. The next line break is at offset 67249, so the copy starts at 67250. The notice reports 67250 bytes left out, and the remaining 32750 bytes follow as 655 whole messages before our line. If the window is shown instead, all 100000 bytes go out whether the variable is set or not.

Some states need no special handling. If the memory file could not be made, or `EndStart` is called when nothing is being kept, `KeptFd` is negative and `WriteKeptEnd` returns at once. A second thread that reaches an end still fails `TakeTheLine` and waits, so the kept text is written by one thread only. Tests should pin down the output with the variable unset, empty and set, for the watchdog, a crash and `EndStart`. They should also cover a text without a final newline and one longer than 32 KiB, and check that our line comes last in each case.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <limits>
 #include <new>
 #include <string_view>
 #include <sys/mman.h>
@@ -21,9 +22,14 @@
 std::terminate_handler PreviousTerminate = nullptr;
 // During the start, what the libraries write to standard error themselves (libpng's and
 // fontconfig's complaints when memory fails, Xlib's last words) is kept in a memory file:
-// it goes out when the window is shown, and gives way to our one line when the start fails.
+// it goes out when the window is shown, and gives way to our one line when the start fails,
+// unless ORDALUNE_START_STDERR is set and not empty: then it goes out ahead of the line.
 int LineFd = STDERR_FILENO;
 int KeptFd = -1;
+bool KeptWanted = false; // read when armed: getenv is not for signal handlers
+// The most of the kept text that a failed start writes, its end. With our line it fits in a
+// pipe that nobody reads (64 KiB by default), so that the end is not held up there.
+constexpr off_t KeptRoom = 32 * 1024;
 
 struct TCrash {
   int Signal;
@@ -57,11 +63,69 @@
     pause();
 }
 
+// Writes the kept text from one offset to another, or to its end when that comes first.
+// Async-signal-safe, as are the three functions after it: the handlers call them.
+void WriteKept(off_t at, off_t end) {
+  char chunk[4096];
+  while (at < end) {
+    const off_t room = std::min<off_t>(end - at, static_cast<off_t>(sizeof chunk));
+    const ssize_t n = pread(KeptFd, chunk, static_cast<size_t>(room), at);
+    if (n <= 0)
+      return;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = write(LineFd, chunk + done, static_cast<size_t>(n - done));
+      if (w <= 0)
+        break;
+      done += w;
+    }
+    at += n;
+  }
+}
+
+// Where the first line after an offset of the kept text starts; the offset itself when no
+// line break follows within a chunk.
+off_t KeptLineStart(off_t from) {
+  char chunk[4096];
+  const ssize_t n = pread(KeptFd, chunk, sizeof chunk, from);
+  for (ssize_t i = 0; i < n; ++i)
+    if (chunk[i] == '\n')
+      return from + i + 1;
+  return from;
+}
+
+// The end of the kept text, closed by a line break. Its size is taken once: a thread that
+// goes on complaining does not keep the start from ending.
+void WriteKeptEnd() {
+  struct stat kept {};
+  if (KeptFd < 0 || fstat(KeptFd, &kept) != 0 || kept.st_size == 0)
+    return;
+  off_t from = 0;
+  if (kept.st_size > KeptRoom) {
+    from = KeptLineStart(kept.st_size - KeptRoom);
+    TStartupLine()
+        .Append("ordalune: messages of the start left out here: ")
+        .AppendNumber(static_cast<unsigned long>(from))
+        .Append(" bytes")
+        .Write(LineFd);
+  }
+  WriteKept(from, kept.st_size);
+  char last = '\n';
+  if (pread(KeptFd, &last, 1, kept.st_size - 1) == 1 && last != '\n')
+    TStartupLine().Write(LineFd);
+}
+
+// The last words of a failed start: the kept text when it is asked for, then our line.
+void WriteEnd(const TStartupLine& line) {
+  if (KeptWanted)
+    WriteKeptEnd();
+  line.Write(LineFd);
+}
+
 void OnCrash(int signal) {
   if (TakeTheLine()) {
     for (const TCrash& crash : Crashes)
       if (crash.Signal == signal)
-        TStartupLine().Append(crash.Line).Write(LineFd);
+        WriteEnd(TStartupLine().Append(crash.Line));
   } else if (LineTaker != gettid()) {
     // Another thread is ending the start with its line (a library that fails on one thread
     // while the memory's end is told on another): its status is the end's.
@@ -75,7 +139,7 @@
 void OnAlarm(int) {
   if (!TakeTheLine())
     WaitForTheEnd();
-  WatchdogLine.Write(LineFd);
+  WriteEnd(WatchdogLine);
   _Exit(1);
 }
 
@@ -128,16 +192,7 @@
 void ReleaseStderr() {
   if (KeptFd < 0)
     return;
-  char chunk[4096];
-  off_t at = 0;
-  for (ssize_t n; (n = pread(KeptFd, chunk, sizeof chunk, at)) > 0; at += n) {
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = write(LineFd, chunk + done, static_cast<size_t>(n - done));
-      if (w <= 0)
-        break;
-      done += w;
-    }
-  }
+  WriteKept(0, std::numeric_limits<off_t>::max());
   dup2(LineFd, STDERR_FILENO);
   close(LineFd);
   close(KeptFd);
@@ -168,6 +223,8 @@
 } // namespace
 
 void ArmStartupGuard(unsigned seconds) {
+  const char* wanted = std::getenv("ORDALUNE_START_STDERR");
+  KeptWanted = wanted != nullptr && *wanted != '\0';
   KeepStderr();
   static const bool exitWatched = std::atexit(OnExit) == 0;
   static_cast<void>(exitWatched);
@@ -214,6 +271,6 @@
 void EndStart(const TStartupLine& line) {
   if (!TakeTheLine())
     WaitForTheEnd();
-  line.Write(LineFd);
+  WriteEnd(line);
   std::_Exit(1);
 }
